In the stair configuration tests, options whose four values are plain whole numbers are written out as full JSON objects wherever they occur. The keys start_sensor_id, end_sensor_id, start_on and stair_count repeat from row to row, so the one number that makes a row interesting, such as a start_on of -1 or a stair_count of 0, is hard to spot. Make these well-formed cases short enough to compare at a glance. Cases about mistyped or missing options should still show their JSON literally, and what is checked must stay exactly the same.

The table of option cases starts with a complete, saveable set of options: pir at the start, meter at the end, start_on 1 and stair_count 12. Its last three rows vary only the two numbers: 1 and 0, then -1 and 12, then 3 and 1. Each of the four rows spells out the same keys and then puts the expected values on separate lines, so a row takes six to nine lines. The test of the written forms builds another such object with pir, input, 4 and 12.

The cost is in reading and in upkeep. To see why the row with -1 may not be saved while the row with 3 and 1 may, I have to look past four repeated keys to find the numbers that differ. A misspelt key in one of these literals would also silently turn that row into a case about a missing option. The expected value would probably expose the mistake, but the failure would point at the wrong thing.

I want one static function in the fixture, numericOptions, that takes the two sensor ids, the first output and the step count and returns the options object. It belongs next to configOf because its result is what configOf takes, and both the table and the written-forms test can reach it there. A lambda inside the table's test would not serve the second test, and a namespace-level function would separate it from the other fixture helpers without any gain.

I make the parameters std::int64_t and not Json. With Json parameters the function could also build rows such as the one that passes the start sensor's id through std::to_string, but then the distinction that row tests would shrink to one argument in a call. Where the JSON type or the absence of a key is the point, the literal object is the clearer form. So numericOptions covers just the well-formed shape, and its comment says so. The empty object and the null Json also stay as they are.

The values must not change type on the way. The ids are already std::int64_t, since test::itemIdOf returns that, and literals such as 1 or -1 become signed JSON integers whether they arrive as int or as std::int64_t. The key order matters too, because Json keeps insertion order. I keep start_on before stair_count, as the literals have it, while StairConfig writes stair_count first. A reader of the written-forms test no longer sees that order at the call, so the comment on the function states it, along with the fact that no "type" is given. The test relies on that when it sets config.type itself.

Take the row with -1 and suppose pir is 1005 and meter is 1007. The present literal gives {"start_sensor_id":1005,"end_sensor_id":1007,"start_on":-1,"stair_count":12}. The call numericOptions(pir, meter, -1, 12) gives that same object with the same dump, so the row still expects -1 to be kept and canSave to be false. In the written-forms test, numericOptions(pir, input, 4, 12) likewise gives the object that stands there now, so the configuration read from it has the same sensors and numbers before its type is set.

The one new risk is swapping two arguments of the same type. In the table, the call sits on the same line as the expected start, end, startOn and stairCount, in that same order, so a swap is visible at once. It would also fail wherever the two values differ. The ids of pir and meter differ because their kinds do, and each of the four rows has a startOn different from its stairCount.

No new test is needed, since this concerns only how existing cases are expressed. What has to hold is that the table keeps its rows in their order with their expected results, and that the written-forms test still starts from 4 and 12. The function returns a braced list of four key and value pairs, which Json reads as an object just as it does for the present literals, and the file already includes the full JSON type through JsonCodec.h.

@@ -32,6 +32,16 @@
     StairConfig configOf(const Json& options) {
         light->options = options;
         return StairConfig::of(*light, world.building().getStairSensors());
+    }
+    // Well-formed options: all four values whole numbers, start_on before stair_count, no "type".
+    // A case about a mistyped or missing value spells its options out instead, so that the JSON
+    // it is about stays in view.
+    static Json numericOptions(std::int64_t start, std::int64_t end, std::int64_t startOn,
+                               std::int64_t stairCount) {
+        return {{"start_sensor_id", start},
+                {"end_sensor_id", end},
+                {"start_on", startOn},
+                {"stair_count", stairCount}};
     }
     // A missing sensor becomes 0, which lets the tables below write "no sensor" as a plain number
     // instead of handling null pointers.
@@ -75,12 +85,7 @@
         std::int64_t start, end, startOn, stairCount;
         bool canSave;
     } cases[] = {
-        {{{"start_sensor_id", pir}, {"end_sensor_id", meter}, {"start_on", 1}, {"stair_count", 12}},
-         pir,
-         meter,
-         1,
-         12,
-         true},
+        {numericOptions(pir, meter, 1, 12), pir, meter, 1, 12, true},
         {Json::object(), 0, 0, 0, 0, false},
         {Json(), 0, 0, 0, 0, false},
         {{{"start_sensor_id", std::to_string(pir)},
@@ -111,27 +116,9 @@
          0,
          12,
          false},
-        {{{"start_sensor_id", pir}, {"end_sensor_id", meter}, {"start_on", 1}, {"stair_count", 0}},
-         pir,
-         meter,
-         1,
-         0,
-         false},
-        {{{"start_sensor_id", pir},
-          {"end_sensor_id", meter},
-          {"start_on", -1},
-          {"stair_count", 12}},
-         pir,
-         meter,
-         -1,
-         12,
-         false},
-        {{{"start_sensor_id", pir}, {"end_sensor_id", meter}, {"start_on", 3}, {"stair_count", 1}},
-         pir,
-         meter,
-         3,
-         1,
-         true},
+        {numericOptions(pir, meter, 1, 0), pir, meter, 1, 0, false},
+        {numericOptions(pir, meter, -1, 12), pir, meter, -1, 12, false},
+        {numericOptions(pir, meter, 3, 1), pir, meter, 3, 1, true},
     };
     for (const auto& c : cases) {
         const StairConfig config = configOf(c.options);
@@ -156,10 +143,7 @@
                  {StairType::relay, "relay"},
                  {StairType::single, "single"}};
     for (const auto& t : types) {
-        StairConfig config = configOf({{"start_sensor_id", pir},
-                                       {"end_sensor_id", input},
-                                       {"start_on", 4},
-                                       {"stair_count", 12}});
+        StairConfig config = configOf(numericOptions(pir, input, 4, 12));
         // The type is set on the configuration after it was read, since the options above carry
         // none. Each row therefore checks how a type is written, not how it is read.
         config.type = t.type;
